headerSpans gives an empty result for a self-extracting archive, because it expects the RAR marker at the very first byte. The listing benchmark therefore has no header positions for such files. Support archives with up to 1 MiB of program code before the marker, with offsets counted from the start of the file.

At present headerSpans compares the first 8 bytes with kRar5Marker and the first 7 bytes with kRar4Marker, and returns an empty vector when neither matches. A self-extracting archive is an ordinary archive with an executable in front of it, so its first bytes belong to that program and both comparisons fail. bench_listing.cpp stores the result next to the path in an ArchiveFile, so for such a file the benchmark gets no lower bound to compare against.

I want to leave rar4 and rar5 as they are, since they work on a string that begins with the marker. The alternative is to pass a start position into both of them, but then each starting position and each span that begins at 0 needs adjusting in two parsers. It is simpler to move the two comparisons into a helper, hand it the tail from the marker onwards, and add the marker's position to each returned offset. The tail is a copy, which is acceptable for a benchmark helper. Both markers share their first 6 bytes, so one search finds either format.

The program code may itself contain the marker bytes as data, so the first match is not necessarily the archive. I go on to the next match whenever parsing yields no spans. When the marker is at offset 0, the result comes straight from the parser without any further search: a damaged plain archive must stay empty instead of yielding the spans of another archive stored inside it. Behind a prefix that distinction is not available, so a different kind of file with a RAR archive stored near its start also yields spans. A match is accepted up to and including offset 1048576, and a failed search returns npos, which is larger and ends the loop.

Take 512 bytes of program code followed by a RAR 4 archive whose marker and main header occupy 20 bytes. Today the result is empty; afterwards the first span has offset 512 and size 20, and a file header directly after it has offset 532. A test should pin down those offsets for both formats, a false marker ahead of the real one, and an unchanged result for the same archive without the prefix.

@@ -8,6 +8,8 @@
 namespace {
 const char kRar4Marker[] = "Rar!\x1A\x07\x00";
 const char kRar5Marker[] = "Rar!\x1A\x07\x01\x00";
+// The highest offset at which the marker of a self-extracting archive is accepted.
+const std::size_t kMaxStub = 1 << 20;
 
 // Reads a little-endian value of the given byte count at at, from the highest byte down; it does
 // no bounds check, so callers keep at plus bytes within b.
@@ -96,9 +98,9 @@
     }
     return spans;
 }
-} // namespace
 
-std::vector<HeaderSpan> headerSpans(const std::string &archive)
+// The spans of an archive that begins with its marker; empty for any other bytes.
+std::vector<HeaderSpan> spansAtStart(const std::string &archive)
 {
     if (archive.compare(0, 8, kRar5Marker, 8) == 0)
         return rar5(archive);
@@ -106,3 +108,23 @@
         return rar4(archive);
     return {};
 }
+} // namespace
+
+std::vector<HeaderSpan> headerSpans(const std::string &archive)
+{
+    // Both markers share their first 6 bytes.
+    std::size_t at = archive.find(kRar4Marker, 0, 6);
+    if (at == 0)
+        return spansAtStart(archive);
+    // A self-extracting archive follows program code, which may hold the marker bytes as data too,
+    // so a match counts only when it yields spans. npos lies above kMaxStub and ends the loop.
+    for (; at <= kMaxStub; at = archive.find(kRar4Marker, at + 1, 6)) {
+        std::vector<HeaderSpan> spans = spansAtStart(archive.substr(at));
+        if (spans.empty())
+            continue;
+        for (HeaderSpan &span : spans)
+            span.offset += at;
+        return spans;
+    }
+    return {};
+}
